In the login window's column, each field's height is typed by hand as a number that has to equal its label's height plus 20. The user name and password rows each repeat the placing and the buddy link. If one number is moved alone, a label and its field drift apart or overlap, and nothing points it out. We want each row's position stated once, the field to follow its label, and the column's heights to be readable together. The window must look and behave exactly as it does now, including positions, object names, the index property and the order of the controls.

The constructor builds one column: a heading, two labelled fields and the "Entra" button. Four `setGeometry` calls do the placing, one in `FieldLabel`, one in `Field`, and one each for the heading and the button. All four pass `kColumnX` and `kColumnWidth`, so the only things that really vary are the top and the height. Those are bare numbers, some in the helpers and some in the constructor, so to understand the column's vertical arrangement I have to collect them from several places.

The real weakness is the relation between a label and its field. The comment above `FieldLabel` says that each label is 20 pixels tall and sits right above its field, "78 over 98, 136 over 156". The code does not express that rule: 78 and 98 are separate arguments to separate calls, and so are 136 and 156. The comment has to repeat the numbers because nothing else ties them together, and it becomes false as soon as somebody moves a row.

Suppose the user name row has to go down by 6 pixels and I change only the 78 to 84. Under the present lines the label then covers 84 up to 104, while the field still starts at 98, so the two overlap by 6 pixels. It compiles without a complaint. If the field's top is computed from the label's top plus the label's height, the same change puts the field at 104, directly below the label, with no second number to remember.

With today's values nothing moves. The user label goes to top 78 with height 20, and its field to 78 + 20 = 98 with height 24. The password label goes to 136 and its field to 136 + 20 = 156. The heading keeps top 28 and height 30, and the button keeps top 202 and height 30. Since x and width still come from `kColumnX` and `kColumnWidth`, all six rectangles are the ones the window has now.

So I name the heights next to the two column constants: one top for each of the four rows, and one height for each sort of control. The heading and the button are both 30 pixels tall, and they can share a constant with a short comment saying so. A small `PlaceInColumn` then holds the only `setGeometry` call, and the fact that every control takes the whole column width is stated once. I keep these constants in this file and not in `layout.h`, because that header describes the window size and each window's column, while the rows inside this column concern only this window.

The second piece is `FieldBelow`, which takes a label and its field, places the field and sets the buddy. The buddy link belongs there because it follows from the same pairing: a field that stands below its label is the field the label names. Today the two `setBuddy` calls are written out separately, and only the first carries the comment about the screen reader. With one call in the helper, that explanation covers both fields.

I considered a single function that makes the label and the field together. The two boxes come from different functions, `controls::TextBox` and `controls::PasswordBox`, so it would need a callback or a flag, which is more machinery than two rows justify. Passing `FieldLabel(...)` and the box as arguments of one call is tempting, but C++ does not fix the order in which arguments are evaluated, so the field could be created before its label. That would probably change the order of the window's children, which anything walking them could notice. Keeping the label in a statement of its own preserves label first, field second, and a short comment in the constructor explains why.

`FieldBelow` reads the label's `y()` but adds `kLabelHeight` rather than the label's own `height()`. Qt limits a widget's size to its minimum and maximum when the geometry is set, so a label with such a limit could end up with a height other than 20. Today the field's position does not depend on that, and adding the constant keeps it so. The label has already been placed by `FieldLabel` when `FieldBelow` runs, so `y()` holds the right top.

The object name "Label1" is shared by both labels, and the `index` property tells them apart, 0 for the user name and 1 for the password. Tests or style sheets may well rely on both, so `FieldLabel` keeps setting them exactly as before and its comment keeps that explanation. The click connection and the tab order are not involved in the placing and stay as they are. The opening comment speaks of fixed heights, which remains true, but I point it to the named heights so that a reader knows where to look.

A test should pin down what the user gets, not the helpers. It can construct `Form3`, find the heading, the two labels by `index`, the two fields and the button, and compare their geometries with the values above. It should also check that each label's `buddy()` is the field whose top equals the label's top plus 20, and that each label comes before its field among the window's children. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the login window's column and checks the typed user name and password against the
  * credential file each time "Entra" is pressed. The constructor places the heading, labels, fields
- * and button at fixed heights inside the layout::kLogin column, sets the tab order from user to
+ * and button at heights named below in the layout::kLogin column, sets the tab order from user to
  * password to button and puts the focus on the user name. checkLogin reads the credential file,
  * ends the program on a read failure, tells the operator on a mismatch and otherwise hands over
  * through the loggedIn signal.
@@ -29,17 +29,36 @@
 constexpr int kColumnX = layout::kLogin.x;
 constexpr int kColumnWidth = layout::kLogin.width;
 
-// Each label is 20 pixels tall and sits right above its field (78 over 98, 136 over 156). index is
-// set as a dynamic property on each Label1: 0 for the user name, 1 for the password.
-QLabel* FieldLabel(QWidget* window, const QString& text, int index, int y) {
+// Where each row of the column starts, in pixels from the window's top. The user and password rows
+// are a label with its field right below it.
+constexpr int kHeadingTop = 28;
+constexpr int kUserTop = 78;
+constexpr int kPasswordTop = 136;
+constexpr int kEnterTop = 202;
+
+// How tall the controls are.
+constexpr int kBarHeight = 30; // the heading and the button
+constexpr int kLabelHeight = 20;
+constexpr int kFieldHeight = 24;
+
+// Every control takes the whole width of the column.
+void PlaceInColumn(QWidget* control, int top, int height) {
+    control->setGeometry(kColumnX, top, kColumnWidth, height);
+}
+
+// index is set as a dynamic property on each Label1: 0 for the user name, 1 for the password.
+QLabel* FieldLabel(QWidget* window, const QString& text, int index, int top) {
     QLabel* label = controls::Label(window, "Label1", text);
     label->setProperty("index", index);
-    label->setGeometry(kColumnX, y, kColumnWidth, 20);
+    PlaceInColumn(label, top, kLabelHeight);
     return label;
 }
 
-QLineEdit* Field(QLineEdit* field, int y) {
-    field->setGeometry(kColumnX, y, kColumnWidth, 24);
+// Places field right below its label, already placed, and makes it the label's buddy, which names
+// the field for a screen reader.
+QLineEdit* FieldBelow(QLabel* label, QLineEdit* field) {
+    PlaceInColumn(field, label->y() + kLabelHeight, kFieldHeight);
+    label->setBuddy(field);
     return field;
 }
 
@@ -52,16 +71,15 @@
     controls::AddLeftColumn(this, layout::kPicture2Top, "Label2");
 
     QLabel* heading = look::HeadingLabel(this, "Label3", QStringLiteral("AUTENTIFICAZIONE"));
-    heading->setGeometry(kColumnX, 28, kColumnWidth, 30);
-    QLabel* userLabel = FieldLabel(this, QStringLiteral("Nome Utente"), 0, 78);
-    user_ = Field(controls::TextBox(this, "Nomeutente"), 98);
-    userLabel->setBuddy(user_); // names the field for a screen reader
-    QLabel* passwordLabel = FieldLabel(this, QStringLiteral("Password"), 1, 136);
-    password_ = Field(controls::PasswordBox(this, "Password"), 156);
-    passwordLabel->setBuddy(password_);
+    PlaceInColumn(heading, kHeadingTop, kBarHeight);
+    // Each label is made in a statement of its own, so that it is created before its field.
+    QLabel* userLabel = FieldLabel(this, QStringLiteral("Nome Utente"), 0, kUserTop);
+    user_ = FieldBelow(userLabel, controls::TextBox(this, "Nomeutente"));
+    QLabel* passwordLabel = FieldLabel(this, QStringLiteral("Password"), 1, kPasswordTop);
+    password_ = FieldBelow(passwordLabel, controls::PasswordBox(this, "Password"));
 
     enter_ = controls::Button(this, "Command1", QStringLiteral("Entra"));
-    enter_->setGeometry(kColumnX, 202, kColumnWidth, 30);
+    PlaceInColumn(enter_, kEnterTop, kBarHeight);
     connect(enter_, &QPushButton::clicked, this, &Form3::checkLogin);
 
     setTabOrder(user_, password_);
